Any change to the bundled manifest makes the next open rewrite the renderer scripts and both fonts in the reader folder, even when their contents are the same as before. Each of them is also loaded whole into memory to be written.

A refresh should replace just those large files whose contents differ from the bundle, and leave identical copies untouched. It should hold no whole font in memory. If it stops after replacing some files, the folder must not keep the earlier bundle's stamp, and the next open should not rewrite files already finished. Messages for missing assets stay as they are.

The large reader assets are guarded by one stamp for the whole folder. The check puts a file on the list when `!stampMatches` is true or when its size is not the one in the manifest. Because `!stampMatches` is the same for every name, one stale stamp lists all the large files at once. `copyLarge` then calls `writeFile` for each listed name without looking at what the folder already holds.

The stamp stands for the manifest, and the manifest carries the size and SHA-256 of every bundled file, including the small kernel scripts. An update that touches one kernel script therefore makes the stamp stale, although the fonts are the same bytes as before. The stated intent of this module is that a large file is written only when the copy in the folder is not the bundled one, and the present loop does not keep to that.

Take an update in which only `kernel.06-turn.js` differs. Today `stampMatches` is false, so the renderer scripts and both fonts are listed, read from the bundle and written through `QSaveFile`, and then the new stamp is written. With the new loop the same names are listed, but `sameContent` returns true for each of them. No large file is written, and the stamp is the only thing `copyLarge` replaces.

The missing piece is a per-file answer, and there are two ways to get one. I could keep a record of each file's hash in the folder, but that adds a stored format beside the stamp, and such a record can disagree with the files it describes. Comparing the copy with the bundled file needs no record and cannot be out of date, so I choose the comparison.

The manifest's hashes could serve as one side of that comparison. The folder's copy would still have to be read in full to hash it, so this would save only the read of the bundled file. It would also make the refresh depend on another manifest field, whose exact form I would have to check first. A direct comparison can stop at the first differing block, which a hash cannot do.

The comparison belongs on the worker thread. `copyLarge` already runs there because the fonts are large, while the stamp and size check is meant to be cheap for the calling thread. I therefore leave the listing condition as it is and change only what the list means: these are files whose copies may be wrong, not files that must be written. The comments on `Refresh` and on the check have to say so. When the stamp is current and the sizes agree, nothing is listed and no font is read.

Memory is the second cost. `bundle.read` returns the whole asset as one `QByteArray`, so a font sits in memory in full while it is written. A comparison built on that call would keep this cost even for a file that ends up untouched. I open the bundled file through `bundle.filePath` instead, and both comparing and copying go through it in blocks of `kBlockSize`, which is 256 KiB.

`sameContent` first opens the copy and compares the two sizes. A missing copy or one of another length is rejected before any block is read, so the first fill of an empty folder reads each bundled file only once. Two files of equal size are compared block by block, and an empty or differing block ends the comparison with false. A wrong false only costs a write that happens today anyway. True is returned only after every block has matched.

As a second example, take a bundled file of 614400 bytes and a copy of the same size that differs at byte 300000. The first block of 262144 bytes matches and the second does not, so `sameContent` returns false after two reads on each side. `replaceFile` then seeks back to 0 and writes blocks of 262144, 262144 and 90112 bytes. The seek matters, because without it the new copy would start in the middle of the file.

The replacement itself must stay atomic. `replaceFile` writes into a `QSaveFile` and commits only after the last block, so an exception on the way discards the temporary file and leaves the old copy in place. `writeFile` now serves the stamp alone, which is short, so it keeps taking a `QByteArray`, and its comment no longer mentions the large files.

Failure texts need some care, since the tests compare the message for a missing asset exactly. `bundle.read` throws that message, and `filePath` only returns nullopt. When there is no path or the file cannot be opened, `openAsset` calls `bundle.read` so that the bundle reports the failure in its own words. `failRead` covers the rare case in which that second attempt succeeds, and also a read that breaks off in the middle of a copy. Problems on the folder's side still go through `failWrite`.

The stamp also needs attention while a refresh is under way. Today the old stamp stays on disk until every listed file has been written. If the process dies after one font is replaced and the user then returns to the earlier bundle, that old stamp matches again. Only a size difference would then reveal the newer font. I remove the old stamp just before the first replacement, so a half-refreshed folder has no stamp and the next open lists every large file again. Files finished earlier then compare equal and are skipped. After a sudden power loss the order of these steps on disk depends on the file system, so this mainly protects against a process that stops.

The removal applies only when `refresh.stamp` is not empty. If the stamp is already current and one copy was cut short, the repair brings back a file of the same bundle, so the stamp still tells the truth and stays. If every listed file turns out to be identical, nothing is removed either, and `writeFile` simply replaces the old stamp. The price of the approach is that files of equal size with a late difference are read almost twice, which I accept because it can happen only on an open that has listed those files.

The signature and the results of `prepare` stay the same for its callers, so the reader services and the page harness need no change. A test should fill a folder, change only the manifest and a kernel script, and check that the fonts keep their modification times while the stamp changes. Another should change one byte of a font without changing its size and expect the new bytes in the folder. A third should remove one bundled font after altering a large file that is handled earlier, then expect the bundle's message and no stamp left in the folder.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
 #include <stdexcept>
 
 namespace wren::ReaderAssets {
@@ -27,11 +28,74 @@
     throw std::runtime_error("无法写入阅读页文件：" + QFileInfo(target).fileName().toStdString());
 }
 
-// Large files and the stamp are replaced whole or not at all.
+[[noreturn]] void failRead(const QString &source)
+{
+    throw std::runtime_error("无法读取资源文件：" + QFileInfo(source).fileName().toStdString());
+}
+
+// For the stamp: replaced whole or not at all.
 void writeFile(const QString &target, const QByteArray &bytes)
 {
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        failWrite(target);
+    }
+}
+
+// Large files are compared and copied in blocks of this size, never held whole in memory.
+constexpr qint64 kBlockSize = 256 * 1024;
+
+// Opens a bundled file for reading in blocks. When that fails, the bundle's own read()
+// is asked, so that a missing file is reported in the bundle's words.
+void openAsset(const AssetBundle &bundle, const QString &assetPath, QFile &source)
+{
+    const std::optional<QString> path = bundle.filePath(assetPath);
+    if (path) {
+        source.setFileName(*path);
+    }
+    if (!path || !source.open(QIODevice::ReadOnly)) {
+        bundle.read(assetPath);
+        failRead(assetPath);
+    }
+}
+
+// Whether `target` already holds the very bytes of the freshly opened `source`.
+bool sameContent(QFile &source, const QString &target)
+{
+    QFile copy(target);
+    if (!copy.open(QIODevice::ReadOnly) || copy.size() != source.size()) {
+        return false;
+    }
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kBlockSize);
+        if (block.isEmpty() || copy.read(kBlockSize) != block) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the bytes of `source` at `target`, whole or not at all.
+void replaceFile(QFile &source, const QString &target)
+{
+    // A comparison may have left the source somewhere in the middle.
+    if (!source.seek(0)) {
+        failRead(source.fileName());
+    }
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly)) {
+        failWrite(target);
+    }
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kBlockSize);
+        if (block.isEmpty()) {
+            failRead(source.fileName());
+        }
+        if (file.write(block) != block.size()) {
+            failWrite(target);
+        }
+    }
+    if (!file.commit()) {
         failWrite(target);
     }
 }
@@ -66,7 +130,8 @@
     return sizes;
 }
 
-// What an open must copy: the large files that are not the bundle's, and the new stamp.
+// What an open must settle: the large files whose copies may not be the bundle's, and the
+// new stamp. The worker compares each of these files before it replaces one.
 struct Refresh
 {
     QStringList files;
@@ -92,7 +157,8 @@
     }
     for (const QString &name : large) {
         // The stamp says the folder was filled from this very bundle; the size
-        // catches a copy that was cut short or removed since.
+        // catches a copy that was cut short or removed since. Without that stamp any
+        // copy is in doubt, and the worker looks at its bytes.
         if (!stampMatches || QFileInfo(readerDir + QLatin1Char('/') + name).size() != sizes.value(name, -1)) {
             refresh.files << name;
         }
@@ -100,14 +166,32 @@
     return refresh;
 }
 
-// Runs on a worker thread: the fonts are large.
+// Runs on a worker thread: the fonts are large. A copy that already holds the bundled
+// bytes is left alone, so a new bundle costs writes only for the files it changed, and
+// a refresh that was cut short does not repeat the ones it had finished.
 void copyLarge(const AssetBundle &bundle, const QString &readerDir, const Refresh &refresh)
 {
+    const QString stampPath = readerDir + QLatin1Char('/') + stampFile();
+    bool oldStampStands = !refresh.stamp.isEmpty() && QFile::exists(stampPath);
     for (const QString &name : refresh.files) {
-        writeFile(readerDir + QLatin1Char('/') + name, bundle.read(kAssetFolder + name));
+        const QString target = readerDir + QLatin1Char('/') + name;
+        QFile source;
+        openAsset(bundle, kAssetFolder + name, source);
+        if (sameContent(source, target)) {
+            continue;
+        }
+        // From the first replaced file on, the folder is no longer the old bundle's;
+        // its stamp must not vouch for a mixture should the refresh stop halfway.
+        if (oldStampStands) {
+            if (!QFile::remove(stampPath)) {
+                failWrite(stampPath);
+            }
+            oldStampStands = false;
+        }
+        replaceFile(source, target);
     }
     if (!refresh.stamp.isEmpty()) {
-        writeFile(readerDir + QLatin1Char('/') + stampFile(), refresh.stamp);
+        writeFile(stampPath, refresh.stamp);
     }
 }
 
